Some rows of the label judge's tests that expect no fault can pass for the wrong reason. The order and strike-through tests only count the labels found, so a label read with the wrong texts, which may then go unjudged, still looks faultless. Have both tests confirm that the labels are read as drawn. Also cover a value that lies between leader and shelf without touching either.

Both tests compare the presence of a message with a flag from the row: "reads below" for the order of two labels, and `crosses "1500"` for a struck value. Where the flag is false, silence is a pass, and silence has more than one cause. `LabelFaults` does not judge a label whose word belongs to no member, so a misread label produces no order fault at all. The only guard today is the number of labels, and a misread label still counts as one.

Take an order row with `c.fault` false, and suppose one of the two labels came back with the wrong word. `ordered` is true, `EXPECT_EQ(!ordered, c.fault)` holds and `SheetLabels` still returns 2 labels, so the row passes. With the new lines, `labelOf` finds no label with that member's word and name, and the `ASSERT_TRUE` stops the test with the row's name. Once both labels are found, I also compare the heights of their text boxes with `c.plateAbove`. The row then proves that the plate's label really reads above or below the girder's, which is the arrangement it claims to judge.

The strike-through test has the same weakness in another form. In the row with the value at {30, 9}, where the shelf ends, suppose the reader took "1500" in as the label's own designation. There would still be 1 label, and the judge would probably no longer see the value as another text, so `struck` would be false as expected. The new lines require the word to be 切梁 and the name to be empty, so that row would fail with "1500" in its output. The label is drawn with a word only, so an empty name is right for every row of this table.

The row called "a value clear of both" puts its value at {40, 0}, beyond the end of the shelf. A judge that tested the whole rectangle spanned by leader and shelf, rather than the lines themselves, would leave that value alone too. The new row puts the value at {18, 4}, inside that rectangle. At size 2.5 the text reaches up to about 6.5, well under the shelf at 10, and it starts far to the right of the leader at those heights. It must not be struck.

I considered requiring the whole fault list to be empty in the rows without a fault, but each test is about one kind of message and another kind may rightly appear in the same drawing. Checking what was read is more precise and keeps the existing expectations as they are. I compare the `QString` values inside boolean checks, so nothing depends on how the test framework prints them. `labels.front()` is safe because the `ASSERT_EQ` just before it has already established that there is exactly one label.

@@ -57,7 +57,20 @@
             return f.find("reads below") != std::string::npos;
         });
         EXPECT_EQ(!ordered, c.fault) << c.name;
-        EXPECT_EQ(SheetLabels(plot, {1}).size(), 2u) << c.name;
+        // A label misread is not judged, and no fault would then say nothing of the order: both must read with
+        // their member's word and designation, and stand in the order the case names.
+        const std::vector<SheetLabel> labels = SheetLabels(plot, {1});
+        EXPECT_EQ(labels.size(), 2u) << c.name;
+        const auto labelOf = [&](const SheetMember& m) {
+            return std::find_if(labels.begin(), labels.end(), [&](const SheetLabel& l) {
+                return l.word == m.word && l.name == m.name;
+            });
+        };
+        const auto plateLabel = labelOf(members[0]);
+        const auto girderLabel = labelOf(members[1]);
+        ASSERT_TRUE(plateLabel != labels.end() && girderLabel != labels.end()) << c.name;
+        const bool plateReadsAbove = plateLabel->box.center().y() > girderLabel->box.center().y();
+        EXPECT_EQ(plateReadsAbove, c.plateAbove) << c.name;
     }
 }
 
@@ -75,6 +88,8 @@
         {"a value the shelf ends at", {30, 9}, false},
         {"a value whose top the leader's tip touches", {-2, -2.5}, false},
         {"a value clear of both", {40, 0}, false},
+        // Within the rectangle the leader and shelf span, (0, 0) to (30, 10), yet on neither line.
+        {"a value under the shelf, beside the leader", {18, 4}, false},
     };
     for (const auto& c : cases) {
         PlotSub plot = OneSegmentPlot();
@@ -82,6 +97,11 @@
         DrawLabelText(plot, 11, 10.5, QStringLiteral("切梁"), 0, 2.5, 0);
         DrawLabelText(plot, c.at.x(), c.at.y(), QStringLiteral("1500"), 0, 2.5, 0);
         ASSERT_EQ(SheetLabels(plot, {1}).size(), 1u) << c.name;
+        // The value is another text, not the label's own: taken for its designation it could not be struck.
+        const std::vector<SheetLabel> labels = SheetLabels(plot, {1});
+        const SheetLabel& label = labels.front();
+        EXPECT_TRUE(label.word == QStringLiteral("切梁")) << c.name << ": " << label.word.toStdString();
+        EXPECT_TRUE(label.name.isEmpty()) << c.name << ": " << label.name.toStdString();
         const std::vector<std::string> faults = LabelFaults(plot, {1}, {}, PartName);
         const bool struck = std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
             return f.find("crosses \"1500\"") != std::string::npos;
